During a dictionary data update, the owner's progress bar moves only once a whole file has been written or verified. A large file therefore leaves the bar standing still for its entire length, and the user may think the device has hung and cut the power. The bar should also advance within a file that is processed in several pieces, both while writing and while verifying, and still reach the same value at the end of each file.

ReportProgress adds record.dwFileSize to m_nWorkDone in one go and calls ShowProgress only if the resulting percent differs from lastPercent. Neither the write loop nor the verify loop tells the owner anything when it decrements remaining, so the bar cannot move inside a file. Dictionary data files are probably large enough for this to matter, and a bar that stands still is a bad sign to give while the store is being written.

The simplest idea is to call ReportProgress for each piece, but it takes a CPatchRecord and adds that record's full dwFileSize, so it would need a made-up record per piece. Adding each piece to m_nWorkDone directly is no better: the write loop counts dwDataSize, while the work units are dwFileSize, and the two fields need not agree. I prefer to leave m_nWorkDone as the total of finished entries and compute the position inside a file from it without storing anything. The percent calculation and the ShowProgress call move into a file-local helper that takes a number of work units, and ReportProgress uses the same helper after its addition. The members the helper needs are public, so the class declaration stays as it is.

Take one file of 1048576 bytes, with m_nWorkTotal at 2097152, m_nWorkDone at 0 and pieces of 131072 bytes, which is the value of kDicUpdateChunk. Today the write phase sends a single value, 20, after the last byte. With the new code the owner gets 2, 5, 7, 10, 12, 15 and 17 after the first seven pieces, and then 20 from ReportProgress. Verifying the same file sends only 40 today, and will send 22, 25, 27, 30, 32, 35, 37 and then 40.

The last piece is deliberately left out of the loops. When remaining reaches 0 the file's sum still has to be compared, as the verify code does right after closing the file, so the file's full share should wait for ReportProgress. This also means that a file moved in one piece produces exactly the calls it produces now. The bytes moved are capped at record.dwFileSize, so a record whose dwDataSize is larger cannot push the bar beyond the value ReportProgress gives for that file, and the bar does not have to step back. The existing cap at m_nWorkTotal stays, because the 32-bit total can wrap. ShowProgress is still called only when the percent changes, so a file of very many pieces adds few calls.

The visible difference for the owner is the additional intermediate ShowProgress calls, now made while the file being processed is open. The implementation probably just redraws the bar, but that should be checked. A test should record the values for a file of several pieces in both phases and confirm that they never decrease and end at 20 and 40. It should also confirm that a file of one piece still gives one value per phase, and that a file of several pieces with a wrong sum never shows its full share.

@@ -135,17 +135,33 @@
     return StepPass;
 }
 
+namespace {
+
+// Sends the owner the share of the bar that `done` work units fill, when it changed.
+void ShowWorkDone(const CDicUpdateDlg& dlg, uint64_t done, uint64_t& lastPercent) {
+    // The 32-bit total of a package's sizes can wrap: the share never goes beyond the update's own.
+    uint64_t share = std::min(done, dlg.m_nWorkTotal);
+    uint64_t percent = share * kDicUpdateProgressSpan / dlg.m_nWorkTotal;
+    if (percent != lastPercent) {
+        lastPercent = percent;
+        if (dlg.m_pOwner != nullptr) {
+            dlg.m_pOwner->ShowProgress(TRUE, static_cast<int32_t>(percent), FALSE);
+        }
+    }
+}
+
+// Moves the bar within the entry's file, `moved` bytes of which are through. The entry's work
+// units are not added yet, and the bar never passes the place they will bring it to.
+void ShowPartOfEntry(const CDicUpdateDlg& dlg, const CPatchRecord& record, uint32_t moved,
+                     uint64_t& lastPercent) {
+    ShowWorkDone(dlg, dlg.m_nWorkDone + std::min<uint32_t>(moved, record.dwFileSize), lastPercent);
+}
+
+} // namespace
+
 void CDicUpdateDlg::ReportProgress(const CPatchRecord& record, uint64_t& lastPercent) {
     m_nWorkDone += record.dwFileSize;
-    // The 32-bit total of a package's sizes can wrap: the share never goes beyond the update's own.
-    uint64_t done = std::min(m_nWorkDone, m_nWorkTotal);
-    uint64_t percent = done * kDicUpdateProgressSpan / m_nWorkTotal;
-    if (percent != lastPercent) {
-        lastPercent = percent;
-        if (m_pOwner != nullptr) {
-            m_pOwner->ShowProgress(TRUE, static_cast<int32_t>(percent), FALSE);
-        }
-    }
+    ShowWorkDone(*this, m_nWorkDone, lastPercent);
 }
 
 int32_t CDicUpdateDlg::WriteEntry(const CPatchRecord& record, std::span<BYTE> buffer, uint64_t& lastPercent) {
@@ -208,6 +224,10 @@
             return fail();
         }
         remaining -= k;
+        // The whole file's share waits for the sum check: ReportProgress shows it.
+        if (remaining > 0) {
+            ShowPartOfEntry(*this, record, record.dwDataSize - remaining, lastPercent);
+        }
     }
     // The data overwrite the file from its start; a file that gets shorter must not keep the bytes
     // of its old contents after them.
@@ -289,6 +309,10 @@
                 }
                 sum = ByteSum32(std::span<const BYTE>(buffer).first(got), sum);
                 remaining -= got;
+                // As while writing: the whole file's share waits for the sum check.
+                if (remaining > 0) {
+                    ShowPartOfEntry(*this, record, record.dwFileSize - remaining, lastPercent);
+                }
             }
             file.Close();
             if (sum != record.dwFileSum) {
